Several controls in the settings window cannot be told apart with a screen reader. The boxes and lists of the shortcuts table have no name, the two colour buttons are announced only as dots, and the browse buttons all sound alike. Some labels on the paths, mail and font pages are not tied to their fields. Give these controls spoken names that say what they set, and have the hints about filling in a box announced at that box. On the shortcuts page, Tab should also reach the last row's key list in its place, not first. Visible texts, object names and stored values must stay as they are.

Qt builds the accessible name of a control from a few sources: the accessible name set on it, its own caption, or the text of a label that has it as buddy. None of the regions concerned sets an accessible name. A control without a useful caption therefore depends on a buddy label, and in these places there is none, or it points at the wrong widget.

The cause is easy to miss because some rows already work. When QFormLayout::addRow receives a string, it creates the label and makes the field its buddy. When it receives a finished QLabel, it only places the two side by side. The rows for lblStandbyTime, lblNumberOfPages, lblFontName and lblFontSize use that second form, so a sighted user sees a labelled box while a screen reader meets an unnamed one.

The shortcuts table is the largest gap. Its headings are labels in grid row 0 and its keys are labels in column 0, and nothing connects either to the controls. Take txtWait[2], the wait box of the third row. Under the present lines its accessible name is empty, and Qt falls back to the tooltip for its description. With the new lines its name is "Ctrl +3, זמן המתנה", which is the key of the row followed by the heading of the column.

A buddy cannot solve the table, because a label has one buddy and each heading serves six rows. I therefore compose the name from the row and the heading, and read the heading from the same headings list that fills the grid. The sixth row has no fixed key, since the user picks it in cmbSc, so its controls are named by the first heading and the number 6. I considered letting the name follow the chosen sign, but the name would then change under the user, and a blank choice would leave it without a row.

Buttons need different treatment from boxes. The caption of a button takes precedence over a buddy, so tying a label to cmd_color_nag would still give "...". These buttons need an explicit accessible name. For cmd_color_nag it is made from the group title " מספרים שליליים" and the label "צבע:", and the result is "מספרים שליליים, צבע". The same rule gives cmd_color_field its own name, so the two can be distinguished.

That example also shows why the texts need some cleaning. The title starts with a space and the label ends with a colon, and both exist for the eye. A small helper, spoken, trims each part, drops one trailing colon, skips empty parts and joins the rest with a comma. I prefer this to typing a second set of literals for the names, because a caption that is reworded later carries its spoken form along where the code reads it from the widget.

On the paths page one lambda makes each row, so one place covers all of its rows. The label becomes the buddy of the path box. The browse button keeps its visible caption "... עיון" and gets a name that adds the label, for example "עיון, מסלול קובץ התקנה". The entry put into browse_labels_ still takes its text from the same label, so it keeps its value.

The picture pickers repeat a caption as well: both restore boxes say "שחזר מחדל", and the preview is a label without text. The caption of the choose button is an instruction, so it does not read well as part of another name. I pass the lambda a short text for the picture itself, and use it for both the preview and the restore box. The choose buttons already have distinct captions and need nothing.

On the printers page txtFileName stands alone inside the group box, so it takes the title of that group. The six token boxes do have captions, but a bare "תאריך" or "שעה" does not say that it becomes part of a file name. Their spoken names therefore start with the caption of DynamicFileNameflg. The delay box on the fast find page has another variation: its row label is tied to the holder widget delay, which is not the control being typed into. I name the box directly from the row label and the unit, giving "הצגת הרשומות לאחר, מילי שניות".

Hints are a separate matter from names. The starred note under the mail server fields, the version format under the PDF fields and the two sentences below the shortcuts table tell the user how to fill in a box, yet they are reached only by reading on past it. They belong in the accessible description, which is announced after the name. The notes about the product edition stay plain labels, since they do not say what to type.

Descriptions have one trap. Qt uses the tooltip as the description only while no description is set, so setting one on txtBatchExe or txtWait would silence the tooltip that is announced today. The helper explain starts from the existing description, or from the tooltip if there is none, and appends the hint. For this to work, the tooltip has to be set before explain is called, and the new loop keeps that order. The wait box then says "זמן המתנה בשניות" first and the rule about 0 and 1- after it.

The Tab order problem comes from creation order, which is the order Qt follows by default. cmbSc is created before the loop, so Tab reaches the key list of the last row before the program box of the first one. Creating it inside the loop, when row is 5, puts it after the five fixed rows and before its own boxes. An explicit chain of setTabOrder calls would also work, but it would have to be maintained beside the loop. The items and the initial index of -1 stay the same. I also give the four items accessible texts, since a lone sign is easily passed over when the open list is read. The display texts, which loading searches, do not change.

The compatibility risk is small. The object names in the table are still the prefix plus the row number, such as "txtWait_2", and each member still points to its own control in the same grid cell. Assigning buddies has no visual effect here, because none of the label texts involved contains an ampersand. Other code that depends on the creation order of cmbSc is unlikely, though a search for it is worthwhile. If tooltips are changed elsewhere after the window is built, the descriptions will not follow, so that should be checked too.

A test should build the window and compare accessible names for a few controls of each kind: both colour buttons, two browse buttons, the delay box, and the first and last shortcut rows. It should check that the description of txtWait[0] contains both its tooltip and the hint, and that the buddy of lblFontName is cmbFontName. For the keyboard, following nextInFocusChain from txtComment[4] to the next control that accepts Tab should reach cmbSc, and from there txtBatchExe[5]. Finally, it should confirm that captions and object names are what they are today.

@@ -161,6 +161,42 @@
     return l;
 }
 
+// What a screen reader says for a control whose own caption is missing, is only dots or is shared
+// with others: the given texts in their order, with a comma as the pause between them. The spaces
+// that pad a title and the colon that ends a label are for the eye and are left out, and an empty
+// part is skipped.
+QString spoken(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        QString text = part.trimmed();
+        if (text.endsWith(QLatin1Char(':')))
+            text = text.chopped(1).trimmed();
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// A row whose label is a widget of its own. The form ties a label to its field only when it makes
+// the label itself, from a text; a finished label has to be tied here, or the field has no name
+// for a screen reader.
+void labelled_row(QFormLayout* form, QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// Has the text of a hint said at the controls it is about as well. Qt says the tooltip only while
+// there is no description, so a tooltip is taken into the description ahead of the hint; it must
+// be set before this is called.
+void explain(const QLabel* hint, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        QString said = control->accessibleDescription();
+        if (said.isEmpty())
+            said = control->toolTip();
+        control->setAccessibleDescription(spoken({said, hint->text()}));
+    }
+}
+
 // A page whose groups flow in a grid of two columns.
 struct Page {
     // Created without a parent; addTab in build_window gives the page its owner. widget must stay
@@ -247,8 +283,12 @@
 
     auto* negative = new QGroupBox(u(" מספרים שליליים"));
     auto* nl = new QHBoxLayout(negative);
-    nl->addWidget(new QLabel(u("צבע:")));
+    auto* negative_label = new QLabel(u("צבע:"), negative);
+    nl->addWidget(negative_label);
     cmd_color_nag = push_button("cmd_color_nag", QStringLiteral("..."), negative);
+    // A button's caption goes before a label tied to it, so the dots need a name set outright. The
+    // group's title is in it to tell this button from the other colour button.
+    cmd_color_nag->setAccessibleName(spoken({negative->title(), negative_label->text()}));
     lbl_example = new QLabel(QStringLiteral("-12.3"), negative);
     lbl_example->setObjectName(QStringLiteral("lbl_example"));
     nl->addWidget(cmd_color_nag);
@@ -260,8 +300,10 @@
 
     auto* field = new QGroupBox(u("שדה נוכחי"));
     auto* fl = new QHBoxLayout(field);
-    fl->addWidget(new QLabel(u("צבע רקע:")));
+    auto* field_label = new QLabel(u("צבע רקע:"), field);
+    fl->addWidget(field_label);
     cmd_color_field = push_button("cmd_color_field", QStringLiteral("..."), field);
+    cmd_color_field->setAccessibleName(spoken({field->title(), field_label->text()}));
     lbl_color = new QLabel(QStringLiteral("example"), field);
     lbl_color->setObjectName(QStringLiteral("lbl_color"));
     // Without this a label does not paint its background from its palette, and a sample of a
@@ -274,27 +316,31 @@
 
     // Builds a picker of a button, a preview and a check box, and stores the three through the
     // pointers so that the members refer to them. The preview has a fixed size of 120 by 60 and
-    // scales its picture, so a large image does not stretch the page.
+    // scales its picture, so a large image does not stretch the page. The subject says which
+    // picture it is and is only spoken: the preview has no text, and the check box has the same
+    // caption in both pickers.
     auto picture = [&](const char* button, const char* preview, const char* restore, const char* caption,
-                       QPushButton** b, QLabel** l, QCheckBox** c) {
+                       const char* subject, QPushButton** b, QLabel** l, QCheckBox** c) {
         auto* box = new QWidget;
         auto* v = new QVBoxLayout(box);
         *b = push_button(button, u(caption), box);
         *l = new QLabel(box);
         (*l)->setObjectName(QString::fromLatin1(preview));
+        (*l)->setAccessibleName(spoken({u("תצוגה מקדימה"), u(subject)}));
         (*l)->setScaledContents(true);
         (*l)->setFixedSize(120, 60);
         (*l)->setFrameShape(QFrame::Box);
         *c = check_box(restore, u("שחזר מחדל"), box);
+        (*c)->setAccessibleName(spoken({(*c)->text(), u(subject)}));
         v->addWidget(*b);
         v->addWidget(*l);
         v->addWidget(*c);
         p.add(box);
     };
-    picture("cmd_MenuBkrnd", "MenuBkrnd", "DfltBkrnd", "בחר תמונת רקע לתפריט", &cmd_MenuBkrnd, &MenuBkrnd,
-            &DfltBkrnd);
-    picture("cmd_KltBkrnd", "KltBkrnd", "DfltKltBkrnd", "בחר תמונת רקע לקלט", &cmd_KltBkrnd, &KltBkrnd,
-            &DfltKltBkrnd);
+    picture("cmd_MenuBkrnd", "MenuBkrnd", "DfltBkrnd", "בחר תמונת רקע לתפריט", "תמונת רקע לתפריט",
+            &cmd_MenuBkrnd, &MenuBkrnd, &DfltBkrnd);
+    picture("cmd_KltBkrnd", "KltBkrnd", "DfltKltBkrnd", "בחר תמונת רקע לקלט", "תמונת רקע לקלט",
+            &cmd_KltBkrnd, &KltBkrnd, &DfltKltBkrnd);
     Label5 = red_note(u("רלוונטי רק לוולטרה פלוס"), p.widget);
     // Ten cells are used by now, so the note starts on the left of row 5 and can span both
     // columns. One more widget before it would need a filler.
@@ -350,6 +396,10 @@
         auto* l = new QLabel(u(label), row);
         *button = push_button(button_name, u("... עיון"), row);
         *box = line_edit(box_name, row);
+        // The label names the box. The button has the same caption in every row, so its spoken name
+        // adds which path it browses for.
+        l->setBuddy(*box);
+        (*button)->setAccessibleName(spoken({u("עיון"), l->text()}));
         g->addWidget(l, 0, 0);
         g->addWidget(*button, 0, 1);
         g->addWidget(*box, 1, 0, 1, 2);
@@ -395,6 +445,8 @@
     f->addRow(QStringLiteral("ssl: *"), chkSsl);
     lblGatwayComment = red_note(u("* במידה ונדרש"), server);
     f->addRow(lblGatwayComment);
+    // The three rows marked with the star.
+    explain(lblGatwayComment, {txtGatwayUser, txtGatwayPwd, chkSsl});
     p.add(server);
 
     // Four options, so the stored number runs from 0 to 3; loading reports any other and falls
@@ -422,8 +474,8 @@
     txtNumberOfPages = line_edit("txtNumberOfPages", distribution);
     lblStandbyTime = new QLabel(u("זמן המתנה בשניות:"), distribution);
     lblNumberOfPages = new QLabel(u("כמות מכתבים בכל קבוצה:"), distribution);
-    dl->addRow(lblStandbyTime, txtStandbyTime);
-    dl->addRow(lblNumberOfPages, txtNumberOfPages);
+    labelled_row(dl, lblStandbyTime, txtStandbyTime);
+    labelled_row(dl, lblNumberOfPages, txtNumberOfPages);
     p.add(distribution);
 
     auto* sending = new QGroupBox(u("שליחת דואר"));
@@ -483,11 +535,15 @@
     for (QCheckBox* b : {FileUserNameflg, FileConcflg, FileHevraflg, Fileknisaflg, FileDateflg, FileHourflg}) {
         // Three to a row: the fourth box, at 3, opens row 1 at column 0.
         tokens->addWidget(b, at / 3, at % 3);
+        // A date or an hour alone does not say that it becomes a part of the file's name.
+        b->setAccessibleName(spoken({DynamicFileNameflg->text(), b->text()}));
         ++at;
     }
     dynamicfilenamefrm->setEnabled(false);
     nl->addWidget(dynamicfilenamefrm);
     txtFileName = line_edit("txtFileName", name);
+    // The box has no label; the title of the group is what names it on the page.
+    txtFileName->setAccessibleName(spoken({name->title()}));
     nl->addWidget(txtFileName);
     p.add(name);
 
@@ -518,7 +574,9 @@
     cmbSignTypes->setCurrentIndex(1);
     f->addRow(u("שם מדפסת"), txtPdfPrinterName);
     f->addRow(u("גירסת PDF CREATOR"), txtPdfCreatorVersion);
-    f->addRow(red_note(u("יש לרשום את מספר הגרסה בפורמט הבא לדוגמא 1.1.0"), page));
+    auto* version_hint = red_note(u("יש לרשום את מספר הגרסה בפורמט הבא לדוגמא 1.1.0"), page);
+    explain(version_hint, {txtPdfCreatorVersion});
+    f->addRow(version_hint);
     f->addRow(u("חתימה אלקטרונית"), cmbSignTypes);
     return page;
 }
@@ -538,8 +596,8 @@
     lblFontName = new QLabel(u("גופן"), page);
     lblFontSize = new QLabel(u("גודל"), page);
     f->addRow(u("שפה"), cmbLanguage);
-    f->addRow(lblFontName, cmbFontName);
-    f->addRow(lblFontSize, cmbFontSize);
+    labelled_row(f, lblFontName, cmbFontName);
+    labelled_row(f, lblFontSize, cmbFontSize);
     return page;
 }
 
@@ -574,8 +632,13 @@
     auto* dl = new QHBoxLayout(delay);
     dl->setContentsMargins(0, 0, 0, 0);
     dl->addWidget(txtShowFastFindAfter);
-    dl->addWidget(new QLabel(u("מילי שניות"), delay));
-    f->addRow(u("הצגת הרשומות לאחר:"), delay);
+    auto* unit = new QLabel(u("מילי שניות"), delay);
+    dl->addWidget(unit);
+    // The form ties the row's label to the holder and not to the box inside it, so the box gets
+    // its name here, with the unit.
+    const QString delay_caption = u("הצגת הרשומות לאחר:");
+    txtShowFastFindAfter->setAccessibleName(spoken({delay_caption, unit->text()}));
+    f->addRow(delay_caption, delay);
     // Here 0 means yes, while in the next group 0 means no. Each order belongs to its own key in
     // the file and cannot be changed to match the other.
     opt_ShowCloseObjects = add_group("opt_ShowCloseObjects", QStringLiteral("FastFind"), QStringLiteral("CheckSagur"),
@@ -601,44 +664,62 @@
                                         "שדות מהמסך לשליחה", "הערה כללית"});
     for (int c = 0; c < headings.size(); ++c)
         g->addWidget(new QLabel(headings[c], frame), 0, c);
-    cmbSc = combo("cmbSc", false, frame);
-    // Loading looks for the stored key among these texts; a blank value finds the first, a single
-    // space.
-    cmbSc->addItems({QStringLiteral(" "), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*")});
-    // Adding items to an empty list selects the first, so the choice is taken back: no key is
-    // chosen until a file is loaded.
-    cmbSc->setCurrentIndex(-1);
+    // Shown below the table, but made before it: each is also said at the boxes it is about.
+    auto* exe_hint = new QLabel(u("אפשר לבחור תוכנית הפעלה או לכתוב READ_ONLY_INI_FILE"), page);
+    auto* wait_hint = new QLabel(u("0 שניות -> לחכות 5 שניות , 1- -> לחכות עד שיסתיים התהליך"), page);
     // Grid row 0 has the headings, so shortcut row 0 is on grid row 1. Rows 0 to 4 have the fixed
     // keys Ctrl+1 to Ctrl+5; row 5 has the list cmbSc, stored under Shortcut6.
     for (int row = 0; row < 6; ++row) {
-        const QString n = QString::number(row);
-        if (row < 5)
-            g->addWidget(new QLabel(QStringLiteral("Ctrl +") + QString::number(row + 1), frame), row + 1, 0);
-        else
+        // Stands for the row in the spoken names of its controls.
+        QString row_name = QStringLiteral("Ctrl +") + QString::number(row + 1);
+        if (row < 5) {
+            g->addWidget(new QLabel(row_name, frame), row + 1, 0);
+        } else {
+            // The key of this row is the user's choice, so the row goes by its number.
+            row_name = headings[0] + QLatin1Char(' ') + QString::number(row + 1);
+            // Made only now, after the controls of the rows above: Tab follows the order in which
+            // controls are made.
+            cmbSc = combo("cmbSc", false, frame);
+            // Loading looks for the stored key among these texts; a blank value finds the first, a
+            // single space.
+            cmbSc->addItems({QStringLiteral(" "), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*")});
+            // The same four in words, for a screen reader going through the open list.
+            const QStringList signs = texts({"רווח", "פלוס", "מינוס", "כוכבית"});
+            for (int i = 0; i < signs.size(); ++i)
+                cmbSc->setItemData(i, signs[i], Qt::AccessibleTextRole);
+            // Adding items to an empty list selects the first, so the choice is taken back: no key
+            // is chosen until a file is loaded.
+            cmbSc->setCurrentIndex(-1);
+            cmbSc->setAccessibleName(row_name);
             g->addWidget(cmbSc, row + 1, 0);
+        }
+        // Puts a control into its column. The row number ends its object name, and its spoken name
+        // is the row followed by the heading of the column, as no label can be tied to six rows.
+        auto place = [&](QWidget* control, const char* name, int column) {
+            control->setObjectName(QString::fromLatin1(name) + QString::number(row));
+            control->setAccessibleName(spoken({row_name, headings[column]}));
+            g->addWidget(control, row + 1, column);
+        };
         txtBatchExe[row] = new QLineEdit(frame);
-        txtBatchExe[row]->setObjectName(QStringLiteral("txtBatchExe_") + n);
         txtBatchExe[row]->setToolTip(u("יפעיל חיפוש קבצים במחשב F8"));
+        explain(exe_hint, {txtBatchExe[row]});
+        place(txtBatchExe[row], "txtBatchExe_", 1);
         txtWait[row] = new QLineEdit(frame);
-        txtWait[row]->setObjectName(QStringLiteral("txtWait_") + n);
         txtWait[row]->setToolTip(u("זמן המתנה בשניות"));
+        explain(wait_hint, {txtWait[row]});
+        place(txtWait[row], "txtWait_", 2);
         // Made without a name because the row number has to be part of it. Its items are not added
         // here, and loading needs them: with none, each stored style would be out of range.
         cmbWinStyle[row] = combo("", false, frame);
-        cmbWinStyle[row]->setObjectName(QStringLiteral("cmbWinStyle_") + n);
+        place(cmbWinStyle[row], "cmbWinStyle_", 3);
         txtScreenParm[row] = new QLineEdit(frame);
-        txtScreenParm[row]->setObjectName(QStringLiteral("txtScreenParm_") + n);
+        place(txtScreenParm[row], "txtScreenParm_", 4);
         txtComment[row] = new QLineEdit(frame);
-        txtComment[row]->setObjectName(QStringLiteral("txtComment_") + n);
-        g->addWidget(txtBatchExe[row], row + 1, 1);
-        g->addWidget(txtWait[row], row + 1, 2);
-        g->addWidget(cmbWinStyle[row], row + 1, 3);
-        g->addWidget(txtScreenParm[row], row + 1, 4);
-        g->addWidget(txtComment[row], row + 1, 5);
+        place(txtComment[row], "txtComment_", 5);
     }
     v->addWidget(frame);
-    v->addWidget(new QLabel(u("אפשר לבחור תוכנית הפעלה או לכתוב READ_ONLY_INI_FILE"), page));
-    v->addWidget(new QLabel(u("0 שניות -> לחכות 5 שניות , 1- -> לחכות עד שיסתיים התהליך"), page));
+    v->addWidget(exe_hint);
+    v->addWidget(wait_hint);
     v->addWidget(red_note(u("רלוונטי רק למהדורת וולטרה פלוס"), page));
     v->addStretch();
     return page;
